The reference hit scan should give a defined answer for any pointer and record coordinates an int can hold. Today the handle, outline, segment and anchor tests take differences, sums and midpoints of coordinates in int. The segment test also converts its foot point to LONG. For a figure whose corners lie very far off screen these steps can overflow, so the scan may report a hit on an edge nowhere near the pointer. A reference that the tracker is held against must be right there too. Answers for coordinates that do not overflow must stay as they are.

HandleRecord stores plain 32-bit ints, and the pointer arrives as two ints as well. Nothing in the type limits a record to the screen: a figure seen at high magnification can probably have corners millions or billions of pixels away. The scan is meant to be the trustworthy side of a comparison, since HitGridTest takes its answer as the walk over every record. It should therefore not rely on arithmetic that is only defined for moderate coordinates.

The weak spots share one cause. HandleAt, OnRectangleOutline and the HIT_ANCHOR case all compute std::abs of an int difference, which overflows once two coordinates are more than 2147483647 apart. OnEllipseOutline adds and subtracts opposite edges in int before anything becomes a double. HandleAt also uses the HandlePoint overload that takes the frame's own midpoints, documented as (left + right) / 2 and (top + bottom) / 2, and that sum probably overflows in the same way for two large corners of the same sign.

A concrete case is a rectangle with left -2147483648, top 100, right 500 and bottom 300, with the pointer at (0, 200). The difference px - r.left is 2147483648, which does not fit in an int. Signed overflow is undefined, but with the usual wrap-around the result is -2147483648, and std::abs typically leaves that negative. It then compares as at most kHandleTolerance, so the pointer counts as being on the left edge, and because 200 lies between 100 and 300 the outline is hit. Taken in 64 bits, the distance is 2147483648, well over 4. The right edge is 500 away and the top and bottom edges are 100 away each, so the answer becomes no hit.

The midpoints fail in a similar way. If left and right are both 2147483647, a wrapped sum is -2 and its half is -1, so the top edge handle appears at x = -1. With top at 100, a pointer at (2, 100) is 3 pixels from that phantom handle and would grab it on a selected figure. With a 64-bit sum the midpoint is 2147483647 and no handle is near. For ordinary values nothing moves: 100 and 205 give 152 either way, since both integer divisions truncate toward zero.

I want two small helpers in the anonymous namespace, one for closeness and one for the midpoint, so that the widening is written once instead of being repeated in each condition. For the handles I can pass the widened midpoints to the HandlePoint overload that accepts midX and midY, which ShapeMarks.h already declares. That keeps the handle numbering in one place and leaves the renderer's function alone. Clamping the records to some range first would be an alternative, but it would move edges and change the slope of segments, which a reference should not do.

OnSegment needs slightly different care. The foot of the perpendicular lies on the infinite line, so it can fall outside the LONG range even when both ends are inside it, and that conversion from double is then undefined. Growing the box by one can also overflow at the extreme coordinates. I keep the same rounding but convert to long long, and compare against the span directly. PtInRect excludes the right and bottom edges, so with the box ending at the larger coordinate plus one, the foot may equal the larger coordinate but not exceed it. The lower limit stays the smaller coordinate minus one, inclusive.

For the ellipse, the centre keeps its truncated integer midpoint, because replacing it with an exact half would shift the band for odd sums. The half axes come from a difference taken in double, which represents every difference of two 32-bit ints exactly, so they match the present values wherever the int difference does not overflow.

A test should pin the two cases above, an ordinary odd-width box whose answers stay put, and a foot exactly one pixel before and one pixel past a segment's ends. It still has to be checked whether the tracker widens its own arithmetic; if it does not, a comparison at these extremes would rightly show a difference. The signature of ScanHitTest and the way it writes sub stay the same.

@@ -19,13 +19,28 @@
 // The record's rectangle, its corners in the order they were recorded.
 RECT RecordRect(const HandleRecord& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Two coordinates at most `tolerance` apart. Records may hold any int, so
+// the difference is taken in 64 bits.
+bool Near(int a, int b, long long tolerance) {
+    return std::llabs(static_cast<long long>(a) - b) <= tolerance;
+}
+
+// Halfway between two coordinates, rounded toward zero; the sum is taken in
+// 64 bits.
+int Middle(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// Whether v lies between a and b, in either order, the span grown by one
+// pixel at each end with its far edge outside, as PtInRect has it.
+bool InGrownSpan(long long v, int a, int b) { return std::min(a, b) - 1LL <= v && v < std::max(a, b) + 1LL; }
+
 // The first handle of the record's rectangle within the tolerance of p, or
 // -1; the edge handles stand at the rectangle's midpoints.
 int HandleAt(const HandleRecord& r, int px, int py) {
     RECT box = RecordRect(r);
+    int midX = Middle(r.left, r.right), midY = Middle(r.top, r.bottom);
     for (int h = 0; h < HANDLE_COUNT; ++h) {
-        POINT handle = HandlePoint(box, h);
-        if (std::abs(px - handle.x) <= kHandleTolerance && std::abs(py - handle.y) <= kHandleTolerance) {
+        POINT handle = HandlePoint(box, midX, midY, h);
+        if (Near(px, handle.x, kHandleTolerance) && Near(py, handle.y, kHandleTolerance)) {
             return h;
         }
     }
@@ -42,11 +57,12 @@
         return false;
     }
     double t = ((px - ax) * dx + (py - ay) * dy) / lengthSquared;
-    POINT foot = {static_cast<LONG>(ax + t * dx + 0.5), static_cast<LONG>(ay + t * dy + 0.5)};
+    // The foot may lie outside the int range even where both ends are in it.
+    long long footX = static_cast<long long>(ax + t * dx + 0.5);
+    long long footY = static_cast<long long>(ay + t * dy + 0.5);
     double distance = std::fabs((px - ax) * dy - (py - ay) * dx) / std::sqrt(lengthSquared);
-    RECT box = {std::min(r.left, r.right) - 1, std::min(r.top, r.bottom) - 1, std::max(r.left, r.right) + 1,
-                std::max(r.top, r.bottom) + 1};
-    return PtInRect(&box, foot) && distance <= static_cast<double>(tolerance);
+    return InGrownSpan(footX, r.left, r.right) && InGrownSpan(footY, r.top, r.bottom) &&
+           distance <= static_cast<double>(tolerance);
 }
 
 // The record's rectangle as seen: a box with negative extents keeps its
@@ -54,18 +70,19 @@
 RECT SeenBox(const HandleRecord& r) { return NormalisedRect(RecordRect(r)); }
 
 bool OnRectangleOutline(const RECT& r, int px, int py) {
-    if (std::abs(px - r.left) <= kHandleTolerance || std::abs(px - r.right) <= kHandleTolerance) {
+    if (Near(px, r.left, kHandleTolerance) || Near(px, r.right, kHandleTolerance)) {
         return r.top <= py && py <= r.bottom;
     }
-    if (std::abs(py - r.top) <= kHandleTolerance || std::abs(py - r.bottom) <= kHandleTolerance) {
+    if (Near(py, r.top, kHandleTolerance) || Near(py, r.bottom, kHandleTolerance)) {
         return r.left <= px && px <= r.right;
     }
     return false;
 }
 
 bool OnEllipseOutline(const HandleRecord& r, int px, int py) {
-    double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    double a = std::abs(r.left - r.right) / 2.0, b = std::abs(r.top - r.bottom) / 2.0;
+    double cx = Middle(r.left, r.right), cy = Middle(r.top, r.bottom);
+    double a = std::fabs(static_cast<double>(r.left) - r.right) / 2.0;
+    double b = std::fabs(static_cast<double>(r.top) - r.bottom) / 2.0;
     if (a == 0.0 || b == 0.0) {
         return false;
     }
@@ -136,7 +153,7 @@
                 break;
             }
             case HIT_ANCHOR:
-                if (std::abs(px - r.left) <= kHandleTolerance && std::abs(py - r.top) <= kHandleTolerance) {
+                if (Near(px, r.left, kHandleTolerance) && Near(py, r.top, kHandleTolerance)) {
                     kind = HIT_ANCHOR;
                 }
                 break;
